The leaf actor tests check the middle of most rules and say little about their limits. Please cover the cases a small regression would hit first: walking towards the map's south end, a player just inside or outside range and aim, a player who cannot be hit at the moment, a flying leaf above a hole, further subtype and variant combinations, and the exact last step of a turn. The hole check for tough leaves and pumpkins should also stop passing when the actor is already gone, and a failed spawn should show up as one.

The leaf rules are mostly thresholds: a range in pixels, an aim tolerance, a number of turn steps, and a set of param bits. The present cases sit well away from those thresholds, so an off-by-one or a wrong sign could slip through. Some checks can also pass for the wrong reason, because a slot that holds nothing reads as zero. I want to tighten both without touching the program itself, so each expectation has to follow from the declared contracts or from what the tests already establish.

I start with the spawn helper. leaf_at takes the result of spawn_actor and goes straight on to prop_set. spawn_actor returns -1 when it cannot make the actor, and the property accessors ignore a slot outside the table when writing and give 0 when reading. A failed spawn therefore produces an actor whose flags are all clear and whose type is 0, which satisfies any check that the actor is gone or that a bit is absent. An EXPECT_GT on the slot in the helper reports this at its source, and still_leaf_at benefits too because it builds on leaf_at.

The hole test for tough leaves and pumpkins has the same weakness in another form. It runs three frames and then only checks that kLeafInHole is clear in both flag words. If the pumpkin burst in the meantime, its freed slot would read 0 and the check would still hold. Pumpkins do burst in daylight, so the test should not leave the time of day to the default. I set SYS_SCHEME_OVERRIDE to 1, the setting under which the pumpkin test expects them to keep walking, and require both actors to be alive.

I also require that the cell under each of those actors still carries kCellHole. That proves that the actor is over the hole, not merely somewhere on the map. A freed slot gives position (0, 0), where the map has no hole, so this check guards against the same false pass a second time. The two original flag checks stay as they are.

A flying leaf is documented as passing over holes, and that deserves a case of its own. I do not want to depend on what happens in the very first frame, when the leaf has not yet risen. The test therefore lets a quick flyer climb for 70 frames, confirms that its height is 64, and only then marks the hole beneath it. Ten frames later it must be alive, airborne, still a flyer with param 0x13, and not in the hole.

For attacks, the table of the subtype 4 test has a player 130 pixels ahead at (450, 320), noted as beyond the range of 120. If the range drifted to 125, that row would still pass. Players at x = 439 and x = 441 put the distance at 119 and 121, whose squares are 14161 and 14641 on either side of 14400. I leave out exactly 120: the header says a player nearer than the range is attacked, and the two neighbours already confine the limit to a pixel or so.

The aim has the same gap. The present rows show 15 degrees off as seen and 90 degrees off as unseen, which leaves a wide band between them. A player at (390, 380) is 70 pixels along and 60 across, about 40.6 degrees or 24360 units, inside the tolerance of 27000. Swapping the two offsets gives (380, 390), about 49.4 degrees or 29640 units, which is outside. The mirrored position (410, 295) has an angle just short of a full turn, so it only counts as seen when the comparison wraps past 0. A player at (220, 320) is exactly half a turn away and must be ignored.

The attack decision is documented as needing a player the actor can hit, and player_can_be_hit excludes one that is stunned or still invulnerable after a hit. I add a test that places a subtype 0 leaf 8 pixels from such a player for 30 frames, once for each state. The leaf must stay alive and idle, must keep kNoAttacker as its target, and must leave no blasts.

A test that only shows inaction could pass because the leaf is inert for some other reason. So the second half clears both timers and expects the same leaf to be gone, with blasts on the map, within ten frames. I clear both timers in either case because the player's own handler might set one while the other runs. Ten frames is deliberately loose: the exact rhythm of an explosion is a different rule, and this test should not fail over it.

For walking, the test that follows the new one uses a corridor along row 5, so it exercises the horizontal directions. The new test builds one down column 35, closed at row 20 and open at the map's last row. Over 2000 frames the leaf must keep its x of 1120, stay below the closing block, keep a map cell under it, and turn more than four times. I choose the south end over the north one because map_cell_at truncates toward zero, so positions slightly beyond the north edge still count as row 0 and the outside mark would say less there.

The first-frame table gets more combinations. Around the existing rows, subtype 7 appears with the tough variant, where 0x37 gives 7680 hit points, while 0x30 gives 1920. Dividing out the factor of eight for tough leaves 960 for plain 0x07. The rows for 0x35, 0x15 and 0x25 check that subtype 5 keeps its factor of four under the other variants. The rows 0x40 and 0x60 check that the survival bit alone changes neither the hit points nor the flags. I leave the combination of tough, survivor and subtype 5 out, because nothing states which rule wins there.

Finally, the turn test compares turns_onto with turn_toward, so the two could be wrong together and still agree. I add a table in which the number of steps is known from the angles. From 215000 to 1000 the shorter way is 2000 units across 0, so 2000 steps must arrive and 1999 must not. Today only the agreement of the two functions is asserted; with the table, both are held to the number itself.

The same table covers half a turn, 108000 steps in either direction, and the targets one unit to each side of it, where the shorter way flips and costs 107999. An angle already on its target must need no step at all, so that is a separate check with n = 0. I do not try a negative n, since the declarations give no meaning to it.

I considered folding the column corridor into the existing row test with a loop over orientations. That would mean swapping coordinates throughout, and a failure would be harder to read, so a separate test is worth the few repeated lines. The range and aim rows and the param rows, on the other hand, fit the existing tables, whose loops already check what matters for them.

@@ -30,6 +30,8 @@
     /// A leaf actor of param at (x, y) (a cell centre).
     static int leaf_at(int x, int y, int param, int type = ACTOR_LEAF) {
         const int a = spawn_actor(x, y, 9, type);
+        // A slot outside the table reads all zero, like an actor that is gone.
+        EXPECT_GT(a, 0) << "no actor of type " << type << " at " << x << "," << y;
         prop_set(AP_PARAM, a, param);
         return a;
     }
@@ -56,6 +58,12 @@
         {0x30, 1920, 0x800200},  // tough: eight times, never falls
         {0x70, 240, 0x800200},  // a tough survivor keeps single hit points
         {0x37, 7680, 0x800200},  // both
+        {0x07, 960, 0x800000},  // subtype 7 without the tough variant
+        {0x35, 7680, 0x800200},  // and subtype 5 with it
+        {0x15, 960, 0x800000},  // the other variants leave the four times alone
+        {0x25, 960, 0x800100},
+        {0x40, 240, 0x800000},  // surviving alone changes neither
+        {0x60, 240, 0x800100},
     };
     for (const Case& c : cases) {
         const int a = still_leaf_at(640, 640, c.param, 1);
@@ -74,6 +82,29 @@
     // The table's patterns are what the blast patterns lay out.
     for (int s = 0; s < kLeafSubtypeCount; ++s)
         EXPECT_EQ(kLeafSubtypes[s].pattern, pattern_kind(s, BLAST_HOSTILE)) << s;
+}
+
+TEST_F(LeafTest, ItWalksDownAColumnAndTurnsBackAtTheSouthEnd) {
+    // A corridor of ground blocks down column 35, closed at row 20 and open
+    // at the map's south end.
+    for (int r = 0; r < 30; ++r) {
+        map_set_cell(34, r, static_cast<int>(kCellGroundBlock));
+        map_set_cell(36, r, static_cast<int>(kCellGroundBlock));
+    }
+    map_set_cell(35, 20, static_cast<int>(kCellGroundBlock));
+    const int a = leaf_at(1120, 800, 0x10);  // quick: 2 pixels a frame
+    int turns = 0, last = 0;
+    for (int n = 0; n < 2000; ++n) {
+        frame();
+        ASSERT_TRUE(alive(a));
+        EXPECT_EQ(prop_get(P_X, a), 1120);  // never into the walls
+        EXPECT_FALSE(map_cell_at(1120, prop_get(P_Y, a)) & static_cast<int>(kCellOutsideMark));
+        EXPECT_GT(prop_get(P_Y, a), 20 * 32);
+        EXPECT_LE(prop_get(LP_WALK, a), 64);
+        if (prop_get(LP_DIRECTION, a) != last) ++turns, last = prop_get(LP_DIRECTION, a);
+        EXPECT_EQ(prop_get(LP_SPEED, a), 2);
+    }
+    EXPECT_GT(turns, 4);
 }
 
 TEST_F(LeafTest, ItWalksCellsAlongFreeWaysAndNeverOffTheMap) {
@@ -136,6 +167,12 @@
         {420, 320, true, false},  // an air block between
         {450, 320, false, false},  // beyond its range of 120
         {410, 345, false, true},  // 15 degrees off: within the aim
+        {410, 295, false, true},  // the same on the other side, across angle 0
+        {390, 380, false, true},  // 40 degrees off: just within the aim
+        {380, 390, false, false},  // 49 degrees off: just outside it
+        {220, 320, false, false},  // right behind it, half a turn away
+        {439, 320, false, true},  // the last pixel within its range
+        {441, 320, false, false},  // just beyond it
     };
     for (const Case& c : cases) {
         reset_object_table();
@@ -157,6 +194,29 @@
             EXPECT_FALSE(alive(a));
             EXPECT_FALSE(blasts().empty());
         }
+    }
+}
+
+TEST_F(LeafTest, APlayerThatCannotBeHitIsNotAttackedUntilItCan) {
+    for (const int timer : {PL_INVULNERABLE, PL_STUN}) {
+        reset_object_table();
+        play_at(320, 248);
+        player_set(0, timer, 1000);
+        const int a = still_leaf_at(320, 256, 0, 1);
+        prop_set(AP_ATTACKER, a, kNoAttacker);
+        for (int n = 0; n < 30; ++n) {
+            frame();
+            ASSERT_TRUE(alive(a)) << timer << " frame " << n;
+            EXPECT_EQ(prop_get(LP_ATTACK, a), 0) << timer << " frame " << n;
+            EXPECT_EQ(prop_get(LP_TARGET, a), kNoAttacker) << timer << " frame " << n;
+        }
+        EXPECT_TRUE(blasts().empty()) << timer;
+        // Only the timer held it back: without one the same leaf explodes.
+        player_set(0, PL_INVULNERABLE, 0);
+        player_set(0, PL_STUN, 0);
+        frames(10);
+        EXPECT_FALSE(alive(a)) << timer;
+        EXPECT_FALSE(blasts().empty()) << timer;
     }
 }
 
@@ -225,11 +285,31 @@
     map_mark_at(640, 320, static_cast<int>(kCellHole));
     map_mark_at(640, 480, static_cast<int>(kCellHole));
     const int tough = still_leaf_at(640, 320, 0x30, 1);
+    sys_set(SYS_SCHEME_OVERRIDE, 1);  // dawn: no pumpkin bursts
     const int pumpkin = leaf_at(640, 480, 0, ACTOR_PUMPKIN);
     prop_set(LP_WALK, pumpkin, 100000);
     frames(3);
+    // Both still live, or their flags would read 0 whatever happened.
+    ASSERT_TRUE(alive(tough));
+    ASSERT_TRUE(alive(pumpkin, 0x3000000b));
     EXPECT_FALSE(prop_get(P_FLAGS, tough) & kLeafInHole);
     EXPECT_FALSE(prop_get(P_FLAGS, pumpkin) & kLeafInHole);
+    // And they are over the holes, which stay open.
+    for (int a : {tough, pumpkin})
+        EXPECT_TRUE(map_cell_at(prop_get(P_X, a), prop_get(P_Y, a)) & static_cast<int>(kCellHole));
+}
+
+TEST_F(LeafTest, AFlyingLeafInTheAirPassesOverAHole) {
+    const int a = still_leaf_at(640, 320, 0x13, 1);  // a quick flyer
+    frames(70);
+    ASSERT_EQ(prop_get(P_Z, a), 64);
+    map_mark_at(640, 320, static_cast<int>(kCellHole));
+    frames(10);
+    ASSERT_TRUE(alive(a));
+    EXPECT_GT(prop_get(P_Z, a), 0);
+    EXPECT_EQ(prop_get(AP_PARAM, a), 0x13);
+    EXPECT_FALSE(prop_get(P_FLAGS, a) & kLeafInHole);
+    EXPECT_TRUE(map_cell_at(640, 320) & static_cast<int>(kCellHole));
 }
 
 TEST_F(LeafTest, AFlyingLeafDivesAtANearPlayerAndBlowsUpOnLanding) {
@@ -288,3 +368,25 @@
                 EXPECT_EQ(turns_onto(a, target, n), turn_toward(a, target, n) == target)
                     << a << " " << target << " " << n;
 }
+
+TEST_F(LeafTest, TurnsOntoNeedsExactlyTheStepsOfTheShorterWay) {
+    struct Case {
+        int a, target, steps;
+    } cases[] = {
+        {0, 27000, 27000},
+        {27000, 0, 27000},
+        {215000, 1000, 2000},  // across angle 0, both ways
+        {1000, 215000, 2000},
+        {0, 107999, 107999},  // one unit to each side of half a turn
+        {0, 108001, 107999},
+        {0, 108000, 108000},  // half a turn, the longest there is
+        {108000, 0, 108000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(turns_onto(c.a, c.target, c.steps)) << c.a << " " << c.target;
+        EXPECT_FALSE(turns_onto(c.a, c.target, c.steps - 1)) << c.a << " " << c.target;
+        EXPECT_EQ(turn_toward(c.a, c.target, c.steps), c.target) << c.a;
+        EXPECT_NE(turn_toward(c.a, c.target, c.steps - 1), c.target) << c.a;
+    }
+    EXPECT_TRUE(turns_onto(54000, 54000, 0));  // already there
+}
